A monthly payment stored without an anchor day loses its day of the month after a short month. One due on 2025-01-31 moves to 2025-02-28 when it is confirmed, and from then on falls on the 28th. A late confirmation that passes over February drifts in the same way. Confirming such a payment should keep the day of the due date it had, and that day should stay stored with the payment for later months. Payments that already have an anchor, and weekly or fortnightly ones, must keep the due dates they get today.

`confirmar_pago_recurrente` reads `dia_anclaje` as an optional value and hands it to `_sumar_frecuencia` as it is. When the column is empty, `ancla` stays without a value, and each monthly step takes the day from the date that the previous step left. The comment in `_sumar_frecuencia` already describes the consequence: without the anchor, the series stays on the 28th after February. The confirmation runs into exactly that case and does nothing about it.

A payment created by `crear_pago_recurrente` always carries an anchor, because the INSERT stores the day of `primera` in `dia_anclaje`. Rows without one must therefore come from elsewhere, probably from data older than the column or from a restored backup. The present code expects them, since it reads the column with `entero_opt` and tests the result before using it. The payments at risk are those due on the 29th, 30th or 31st.

Take a monthly payment due 2025-01-31 with an empty `dia_anclaje`, confirmed on its due day. The present loop makes one step and writes 2025-02-28, and the UPDATE sets only `siguiente_fecha`. At that moment the 31 is gone from the row. Confirmed again on 2025-02-28, the payment moves to 2025-03-28, and later months also give the 28th.

The drift can also happen inside a single confirmation. If the same payment is confirmed late, on 2025-04-10, the loop goes through 2025-02-28 and 2025-03-28 and stops at 2025-04-28. The right answer is 2025-04-30, because April has no 31st. So remembering the day between confirmations is not enough. The anchor has to be settled before the first step and used for all the steps of the loop.

The due date itself is the best source for a missing anchor. It is what `crear_pago_recurrente` uses for a new payment, and it is the only trace of the day left in the columns the confirmation reads. I take it from the date read from the row, before any step moves it. If the row has already been cut to 2025-02-28, the anchor becomes 28. An earlier 31 cannot be recovered from that row, and I prefer not to guess that the last day of a month means month end.

`_sumar_frecuencia` is not the place to repair this. It sees one date and returns one date, so it cannot tell a 28 that was chosen from a 28 that February produced. Its declaration also promises that a missing or zero anchor means the date's own day, and the tests call it directly. I leave its behaviour alone and make the confirmation always pass an anchor. Only its comment changes, to say so.

Zero needs the same treatment as an empty column, because `_sumar_frecuencia` ignores an anchor of 0. `ancla_de` therefore reads the stored value with `value_or(0)` and falls back to the due date's day when the result is 0. Any other stored value is kept. The cast to `int` comes before the comparison with 0, as it does today on the way into `_sumar_frecuencia`, so what counts as zero does not change.

The stepping loop moves into `vencimiento_tras`, whose `ancla` parameter is a plain `int`. That is deliberate: with an optional parameter, a later change could again step through several months without an anchor and nobody would notice. The loop condition stays `fecha <= hoy`, so a payment due today still takes at least one step. The result is still after today, which is what makes a second confirmation on the same day fail the due check.

The body of the confirmation currently works on a row `p` with numbered columns, from `p[0]` to `p[7]`. The anchor rule needs one of those columns together with the parsed due date, and I do not want to add another numbered read in the middle of the insertion. `leer_pago_activo` holds the SELECT next to the only place that depends on its column order, and it returns a `PagoActivo` with named fields. After that, the confirmation reads as refusals, the movement, the new due date and the commit.

The values that only pass through to `movimientos` remain `Valor` in that struct. Converting `cartera_id` to an integer would turn an empty wallet into 0, and converting `cantidad` might change how it is stored. Today those cells are bound exactly as they were read, and that has to remain so. Only the frequency, the due date and the anchor are converted, because the confirmation computes with them or builds text from them.

The UPDATE now writes `dia_anclaje` together with `siguiente_fecha`. For a row that already has a normal anchor it writes the same number again, which is simpler than choosing between two statements. Both columns change in the transaction that inserts the movement, so a failure in the UPDATE also discards the movement. No stored format changes: the column exists, and it receives the same kind of value that creation puts there.

Weekly and fortnightly payments also get an anchor when theirs is missing. Their steps ignore it, so a weekly payment due 2025-03-03 and confirmed on 2025-03-20 still moves to 2025-03-24, and its row then holds 3 as the anchor. Creation stores the day without looking at the frequency, so I follow the same rule here. The day conversion is now shared through `dia_del_mes`, which keeps the two places from diverging.

With the new lines, the payment due 2025-01-31 and confirmed that day moves to 2025-02-28 and keeps 31 as its anchor. The confirmation on 2025-02-28 then gives 2025-03-31. The late confirmation on 2025-04-10 passes through 2025-02-28 and 2025-03-31 and ends on 2025-04-30. The refusals are the same as before: no active row, an invalid due date with its printed error, and a date later than today. The payments screen only checks whether confirming returned a value, so it needs no change.

A test should insert a monthly row with an empty `dia_anclaje`, because `crear_pago_recurrente` cannot produce one. It should confirm the row on 2025-01-31 and on 2025-02-28, and expect 2025-03-31 with a stored anchor of 31. A second case should confirm late, on 2025-04-10, and expect 2025-04-30, since that one fails if the anchor is settled after the first step. A third should use an anchor of 0. One with anchor 31 and a due date of 2025-02-28 should check that the stored anchor wins over the day of the due date.

@@ -3,7 +3,8 @@
  * `movimientos`. Creation stores the first due date together with its day of the month, the anchor
  * that later monthly steps return to. The listings read active rows through one shared query.
  * Confirming inserts the movement and moves the due date past today in the same transaction, so a
- * payment cannot be recorded without also advancing. Pausing clears `activo`, after which neither
+ * payment cannot be recorded without also advancing. A payment stored without an anchor gets the
+ * day of its due date as one when it is confirmed. Pausing clears `activo`, after which neither
  * the listings nor a confirmation find the row.
  */
 #include "logica/pagos_recurrentes.hpp"
@@ -59,6 +60,58 @@
     return pagos;
 }
 
+int dia_del_mes(year_month_day fecha) {
+    return static_cast<int>(static_cast<unsigned>(fecha.day()));
+}
+
+// What a confirmation needs of an active payment. The `Valor` fields go into the movement just as
+// they were read, so an empty wallet stays empty there.
+struct PagoActivo {
+    Valor nombre;
+    Valor cantidad;
+    Valor tipo;
+    Valor categoria_id;
+    Valor cartera_id;
+    std::string frecuencia;
+    std::string vencimiento;
+    std::optional<std::int64_t> dia_anclaje;
+};
+
+// The SELECT list and the field order of `PagoActivo` must change together.
+std::optional<PagoActivo> leer_pago_activo(Transaccion& t, std::int64_t cuenta_id,
+                                           std::int64_t pago_id) {
+    auto fila = t.execute(
+                     "SELECT nombre, cantidad, tipo, categoria_id, cartera_id, frecuencia, "
+                     "siguiente_fecha, dia_anclaje FROM pagos_recurrentes "
+                     "WHERE id = %s AND cuenta_id = %s AND activo = 1",
+                     {pago_id, cuenta_id})
+                    .fetchone();
+    if (!fila) {
+        return std::nullopt;
+    }
+    const Fila& f = *fila;
+    return PagoActivo{f[0], f[1], f[2], f[3], f[4], f[5].texto(), f[6].texto(), f[7].entero_opt()};
+}
+
+// The stored anchor or, when it is missing or 0, the day of the due date. It must be asked before
+// the date advances: a step into a short month may already have cut the day.
+int ancla_de(const PagoActivo& pago, year_month_day vencimiento) {
+    int guardada = static_cast<int>(pago.dia_anclaje.value_or(0));
+    return guardada != 0 ? guardada : dia_del_mes(vencimiento);
+}
+
+// The first date of the series after `hoy`. The anchor is not optional here, so every step of a
+// late confirmation returns to the same day of the month.
+year_month_day vencimiento_tras(year_month_day hoy, year_month_day fecha,
+                                std::string_view frecuencia, int ancla) {
+    // A weekly payment due 2025-03-03 and confirmed on 2025-03-20 steps through the 10th and
+    // 17th to the 24th. Each step moves forward, so the loop ends.
+    while (fecha <= hoy) {
+        fecha = _sumar_frecuencia(fecha, frecuencia, ancla);
+    }
+    return fecha;
+}
+
 }  // namespace
 
 year_month_day _sumar_frecuencia(year_month_day fecha, std::string_view frecuencia,
@@ -77,8 +130,8 @@
     unsigned dia = dia_anclaje && *dia_anclaje != 0 ? static_cast<unsigned>(*dia_anclaje)
                                                     : static_cast<unsigned>(fecha.day());
     unsigned ultimo = static_cast<unsigned>((siguiente / last).day());
-    // With anchor 31, 2025-01-31 gives 2025-02-28 and then 2025-03-31. Without the anchor the
-    // series would stay on the 28th after February.
+    // With anchor 31, 2025-01-31 gives 2025-02-28 and then 2025-03-31. Without one the series
+    // would stay on the 28th after February, so a confirmation always passes an anchor.
     return siguiente / day{std::clamp(dia, 1u, ultimo)};
 }
 
@@ -113,7 +166,7 @@
             "frecuencia, siguiente_fecha, dia_anclaje, cartera_id) "
             "VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s)",
             {cuenta_id, categoria_id, limpio, *monto, tipo, frecuencia, siguiente_fecha,
-             static_cast<int>(static_cast<unsigned>(primera->day())), *cartera});
+             dia_del_mes(*primera), *cartera});
         std::int64_t id = t.cursor().lastrowid();
         t.commit();
         return std::optional(id);
@@ -161,23 +214,16 @@
         // Takes the write lock before the payment is read. Otherwise two confirmations could both
         // see the old due date and each insert a movement.
         t.execute("BEGIN IMMEDIATE");
-        auto fila = t.execute(
-                         "SELECT nombre, cantidad, tipo, categoria_id, cartera_id, frecuencia, "
-                         "siguiente_fecha, dia_anclaje FROM pagos_recurrentes "
-                         "WHERE id = %s AND cuenta_id = %s AND activo = 1",
-                         {pago_id, cuenta_id})
-                        .fetchone();
-        if (!fila) {
+        auto pago = leer_pago_activo(t, cuenta_id, pago_id);
+        if (!pago) {
             t.rollback();
             return Id{};
         }
-        const Fila& p = *fila;
-        std::string vencimiento = p[6].texto();
-        auto fecha = leer_fecha(vencimiento);
+        auto fecha = leer_fecha(pago->vencimiento);
         if (!fecha) {
             // A due date the program did not write; the payment cannot move on from it.
             imprimir_error("confirmar pago recurrente",
-                           "fecha de vencimiento invalida: " + vencimiento);
+                           "fecha de vencimiento invalida: " + pago->vencimiento);
             t.rollback();
             return Id{};
         }
@@ -192,23 +238,18 @@
         t.execute(
             "INSERT INTO movimientos (nombre, comentario, cantidad, tipo, categoria_id, cuenta_id, "
             "fecha, cartera_id) VALUES (%s, %s, %s, %s, %s, %s, %s, %s)",
-            {p[0], "Pago recurrente · vencimiento " + vencimiento, p[1], p[2], p[3], cuenta_id,
-             ahora_texto(), p[4]});
+            {pago->nombre, "Pago recurrente · vencimiento " + pago->vencimiento, pago->cantidad,
+             pago->tipo, pago->categoria_id, cuenta_id, ahora_texto(), pago->cartera_id});
         std::int64_t movimiento = t.cursor().lastrowid();
-        std::optional<int> ancla;
-        if (auto valor = p[7].entero_opt()) {
-            ancla = static_cast<int>(*valor);
-        }
-        // Missed periods are skipped, not recorded: one confirmation, one movement.
-        std::string frecuencia = p[5].texto();
-        // A weekly payment due 2025-03-03 and confirmed on 2025-03-20 steps through the 10th and
-        // 17th to the 24th. Each step moves forward, so the loop ends, and the date it leaves is
+        // Missed periods are skipped, not recorded: one confirmation, one movement. The new date is
         // after today, which makes a second confirmation on the same day fail the due check.
-        while (*fecha <= hoy) {
-            fecha = _sumar_frecuencia(*fecha, frecuencia, ancla);
-        }
-        t.execute("UPDATE pagos_recurrentes SET siguiente_fecha = %s WHERE id = %s",
-                  {texto_fecha(*fecha), pago_id});
+        int ancla = ancla_de(*pago, *fecha);
+        auto siguiente = vencimiento_tras(hoy, *fecha, pago->frecuencia, ancla);
+        // The anchor is written back with the date, so one taken from the due date just now is
+        // still known after a short month has cut the day.
+        t.execute(
+            "UPDATE pagos_recurrentes SET siguiente_fecha = %s, dia_anclaje = %s WHERE id = %s",
+            {texto_fecha(siguiente), ancla, pago_id});
         t.commit();
         return Id{movimiento};
     });
